After the player decides on a window type, the game switches to it and asks for confirmation, but that question waits forever. If the new window is hard to read or to reach, the only way back is to find and click NO in it. An unanswered question should count as NO after 20 seconds, at 60 updates a second. A shrinking strip along the top edge should show the last 10 seconds, and a sound should mark the last three and the refusal itself. A window change or a resume during the question should restart the full time.

The decide button calls Request and moves the scene to kAsk. The frame loop then applies the new window type, and the question appears inside the new window. From that point UpdateWith reacts to two things only: an answer of CConfirmationWindow::kYes or one of CConfirmationWindow::kNo. While GetAnswer returns kNoAnswer, the step stays kAsk and Open is called again each frame, with no limit.

That is a weak spot, because the question exists to find out whether the new window is usable. If it is not, because it sits badly on the desktop or cannot be read, then the NO button is inside the very window the player has trouble with. Silence is the most likely sign of trouble, and at present silence leaves the unwanted window in place. The sensible meaning of no answer is therefore a refusal.

The refusal path already exists and does what is needed. It closes the question, requests kFallbackIndex, returns to kChoose and calls _UpdateRadio so that the decide button can be clicked again. I want the timeout to run exactly this path and not a second version of it. So I first reduce the state of the question to one value per frame, called Reply, and let UpdateWith switch on it. The kLapsed case plays a sound and falls through into kRefused, so the two outcomes cannot drift apart.

The clock needs a counter that survives from frame to frame. The scene already has m_Wait, which is set in kConfirmed and then stepped in kWait. The question is over before kConfirmed is reached, and kConfirmed calls Set on m_Wait before kWait steps it. The two uses therefore never overlap, and m_Wait can be the clock during kAsk without any change to the class. Counting calls in a static variable would also work, but it would be shared between scene objects and would have to be reset by hand, so I reject it.

The clock runs from 0 to kAnswerFrames in kAnswerFrames steps, so its value is the number of updates used so far. kAnswerFrames is 20 times 60, which is 1200. I count updates and not real time, because the wait and the fade after YES are also given as update counts. If the game runs at another rate, the 20 seconds stretch or shrink together with those steps.

ReadReply advances the clock only while the window's state is kOpen and there is no answer yet. The opening animation therefore costs the player no time, and a transition costs none either, since UpdateWith returns before this point while one is running. The answer is read before the clock advances, so a click that lands in the very last update still counts as the player's own answer. It also covers the setting that switches questions off. In that case Open answers Yes at once, so the answer is found before the clock can end.

The clock has to be started in more than one place. _Choose starts it together with the step, which covers a decision that causes no window change, such as choosing the type already in use. OnAfterChange starts it again when the step is kAsk, because _Load has just built a new confirmation window and the player should get the full time in the window being judged. OnResume does the same, since a player who was away probably has not been looking at the question. I start it only in kAsk in both functions, because in kWait the same counter times the pause after YES.

The player must also be able to see that time is running out. Showing this from the first second would only distract people who answer promptly, so the strip appears when 10 seconds or fewer are left. It is drawn after the question, so it lies on top of everything else in that branch. Its height is 12 pixels at a width of 1280 and scales with the window, just as the pictures in this branch do.

I keep every rectangle of the strip anchored at the top left corner. The one existing call to DrawFillRect also starts at 0, 0, and there its last two arguments are the screen's width and height. For a rectangle at the corner it makes no difference whether these mean a size or an opposite corner, so I do not depend on which it is. To give each second a segment of its own, I draw from the longest piece to the shortest in two alternating shades. Each shorter piece covers the start of the one before it.

A sound plays when the seconds left drop to 3, 2 and 1, and once more when the time is up. That helps when the strip is hard to see. I compare the second before and after the step instead of testing for an exact multiple of 60. If the counter rounds its value, an exact test could miss a sound or play it twice, while a comparison of a falling number cannot. PlaySystemSE2 is the sound the scene already plays when the switch is released, so no new sound file is needed.

Take button 4, which gives 1024 x 768, with nobody answering. Under the present lines GetAnswer is still kNoAnswer after 1200 open updates, the step is still kAsk, and it would be the same after ten times as many. Under the new lines the clock should end at the 1200th such update. The question closes, type 12 is requested with aspect 1 and width class 2, and the step returns to kChoose. m_Selected is still 4, exactly as after a click on NO.

For the drawing, take the same window with 300 updates left. SecondsLeft gives 5, which is within the 10 seconds of the strip and above the 3 of the warning, so the calm shades are used. The strip is 1024 times 300 / 600, which is 512 pixels long, and 12 times 0.8, which is 9.6 pixels high. With 601 updates left, SecondsLeft rounds up to 11 and nothing is drawn. With 180 left it gives 3 and the strip turns to the red shades.

What a YES or a NO does stays as it is: the same calls in the same order, and the same early return before the buttons are updated. The comments in the kAsk and kConfirmed cases need new wording, since an answer is no longer the only thing that ends kAsk, and the counter of kConfirmed now has an earlier use. GetStep and GetSelected keep their meaning for anything that reads them.

A test can drive UpdateWith with an input that clicks nothing. It should decide on a type, wait for the question to open and feed updates until the step leaves kAsk, then check for kChoose, the unchanged selection and type 12 in entry 51. A second case should click YES late and check that the step moves on to kConfirmed and the later steps without a fallback. A third should call OnAfterChange halfway through and check that the question then lasts the full time again. The strip itself is best checked by eye at an 800-wide and a 1280-wide window.

@@ -1,4 +1,4 @@
-// The window-type selection's steps, layout and draw.
+// The window-type selection's steps, layout and draw, and the clock that refuses an unanswered question.
 #include "game/app/WindowSelectScene.h"
 
 #include "engine/base/graphics3d/D3DDevice.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
+using QuonGameSDK4th::Base::Math::CLinearCounter;
 using QuonGameSDK4th::GameBase::CButton;
 using QuonGameSDK4th::GameLibrary::CConfigData;
 
@@ -30,6 +31,29 @@
 constexpr int kQuestion = 0;
 constexpr int kFilterPoint = 1;
 constexpr int kPreviewStep = 10;
+// The clock counts updates, as the wait and the fade after YES do; its seconds are meant at 60 a second.
+constexpr int32_t kFramesPerSecond = 60;
+// An open question without an answer counts as NO after this time.
+constexpr int32_t kAnswerSeconds = 20;
+constexpr int32_t kAnswerFrames = kAnswerSeconds * kFramesPerSecond;
+// The strip along the top edge is shown for the last seconds only, full at their start.
+constexpr int32_t kStripSeconds = 10;
+constexpr int32_t kStripFrames = kStripSeconds * kFramesPerSecond;
+// The last seconds of all: the strip changes its colour, and each of them starts with a sound.
+constexpr int32_t kWarningSeconds = 3;
+static_assert(kWarningSeconds < kStripSeconds && kStripSeconds < kAnswerSeconds,
+              "the warning lies within the strip's time, and that within the time to answer");
+// In pixels of a 1280-wide screen, like the art of the later steps.
+constexpr float kStripHeight = 12.0f;
+constexpr uint32_t kStripBack = 0xC0000000u;
+
+// Neighbouring seconds of the strip take turns with the two shades, so that they can be counted.
+struct StripShades {
+    uint32_t odd;
+    uint32_t even;
+};
+constexpr StripShades kCalmShades{0xFFE0E0E0u, 0xFFB4B4B4u};
+constexpr StripShades kWarningShades{0xFFE04848u, 0xFFB43030u};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // The type button's window type and the classes written with it.
@@ -56,6 +80,76 @@
     config.SetConfigData(kWidthClassEntry, WidthClassOf(i));
     app.SetRequestedWindowType(kWindowTypes[i]);
     config.SetConfigData(kFullScreenEntry, 0);
+}
+
+// The full time to answer, from now on. The counter's value is the number of updates used up.
+void StartAnswerClock(CLinearCounter& clock) {
+    clock.Set(0, kAnswerFrames, kAnswerFrames);
+}
+
+int32_t FramesLeft(CLinearCounter& clock) {
+    return std::clamp(kAnswerFrames - static_cast<int32_t>(clock.GetValue()), 0, kAnswerFrames);
+}
+
+// Rounded up, so a second counts until its last update is used: 61 to 120 updates are 2 seconds.
+int32_t SecondsLeft(int32_t framesLeft) {
+    return (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// What has become of the question in this update.
+enum class Reply { kPending, kAccepted, kRefused, kLapsed };
+
+// The answer, or one step of the clock while an open question has none. A question that is still opening
+// uses up no time.
+Reply ReadReply(CApp& app, CConfirmationWindow& window, CLinearCounter& clock) {
+    if (window.GetState() != CConfirmationWindow::kOpen) {
+        return Reply::kPending;
+    }
+    // Read before the clock moves, so a click in the last update still counts.
+    switch (window.GetAnswer()) {
+    case CConfirmationWindow::kYes:
+        return Reply::kAccepted;
+    case CConfirmationWindow::kNo:
+        return Reply::kRefused;
+    default:
+        break;
+    }
+    const int32_t before = SecondsLeft(FramesLeft(clock));
+    clock.Next();
+    if (clock.IsEnd()) {
+        return Reply::kLapsed;
+    }
+    // Compared with the second before and not tested for a multiple of 60, so each sounds exactly once
+    // however the counter rounds.
+    const int32_t after = SecondsLeft(FramesLeft(clock));
+    if (after < before && after <= kWarningSeconds) {
+        app.PlaySystemSE2();
+    }
+    return Reply::kPending;
+}
+
+// The time left as a strip that shrinks towards the top left corner; nothing before the last
+// kStripSeconds.
+void DrawAnswerStrip(const CConfigData& config, int32_t framesLeft) {
+    const int32_t seconds = SecondsLeft(framesLeft);
+    if (seconds > kStripSeconds) {
+        return;
+    }
+    G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
+    if (device == nullptr) {
+        return;
+    }
+    const float width = static_cast<float>(config.GetScreenWidth());
+    const float height = kStripHeight * width / 1280.0f;
+    G3D::DrawFillRect(device, kStripBack, 0.0f, 0.0f, width, height);
+    const StripShades& shades = seconds <= kWarningSeconds ? kWarningShades : kCalmShades;
+    // From the longest piece to the shortest, all from the corner: each covers the start of the one
+    // before and leaves one second of it to be seen.
+    for (int32_t second = seconds; second >= 1; --second) {
+        const int32_t frames = std::min(framesLeft, second * kFramesPerSecond);
+        const float length = width * static_cast<float>(frames) / static_cast<float>(kStripFrames);
+        G3D::DrawFillRect(device, second % 2 != 0 ? shades.odd : shades.even, 0.0f, 0.0f, length, height);
+    }
 }
 
 } // namespace
@@ -160,23 +254,27 @@
     // click that gives it never reaches a button beneath.
     m_ConfirmationWindow->UpdateInput(input.ok, input.x, input.y);
     m_ConfirmationWindow->Update();
-    if (m_ConfirmationWindow->GetState() == CConfirmationWindow::kOpen) {
-        const int32_t answer = m_ConfirmationWindow->GetAnswer();
-        if (answer == CConfirmationWindow::kYes) {
-            m_ConfirmationWindow->Close();
-            m_Step = kConfirmed;
-            return;
-        }
-        if (answer == CConfirmationWindow::kNo) {
-            m_ConfirmationWindow->Close();
-            // NO does not go back to the earlier type: it requests type 12 with aspect 1 and width
-            // class 2. m_Selected stays, so the refused button is still the pushed one.
-            Request(app, kFallbackIndex);
-            m_Step = kChoose;
-            // Without a window change to reload the screen the decide button would stay pushed, out of reach.
-            _UpdateRadio();
-            return;
-        }
+    // m_Wait is the question's clock until an answer; kConfirmed sets it anew for the wait after YES.
+    switch (ReadReply(app, *m_ConfirmationWindow, m_Wait)) {
+    case Reply::kAccepted:
+        m_ConfirmationWindow->Close();
+        m_Step = kConfirmed;
+        return;
+    case Reply::kLapsed:
+        // Nothing was clicked, so the refusal makes itself heard here.
+        app.PlaySystemSE2();
+        [[fallthrough]];
+    case Reply::kRefused:
+        m_ConfirmationWindow->Close();
+        // Neither NO nor silence goes back to the earlier type: both request type 12 with aspect 1
+        // and width class 2. m_Selected stays, so the refused button is still the pushed one.
+        Request(app, kFallbackIndex);
+        m_Step = kChoose;
+        // Without a window change to reload the screen the decide button would stay pushed, out of reach.
+        _UpdateRadio();
+        return;
+    case Reply::kPending:
+        break;
     }
     // The buttons are updated in every step, but only _Choose acts on them.
     for (CButtonManager* manager : {&m_TypeManager, &m_DecideManager, &m_SwitchManager}) {
@@ -188,13 +286,14 @@
         _Choose();
         break;
     case kAsk:
-        // The step stays kAsk until an answer arrives, so this call repeats each frame. That is
-        // needed: the window change replaces the confirmation window, and the new one has to be
-        // opened as well.
+        // The step stays kAsk until an answer arrives or the clock ends, so this call repeats each
+        // frame. That is needed: the window change replaces the confirmation window, and the new one
+        // has to be opened as well.
         m_ConfirmationWindow->Open(kQuestion);
         break;
     case kConfirmed:
-        // Only the end of this counter is read, so its range of 0 to 1 has no meaning.
+        // The counter was the question's clock and starts over here. Only its end is read from now
+        // on, so the range of 0 to 1 has no meaning.
         m_Wait.Set(0, 1, 60);
         m_Step = kWait;
         break;
@@ -238,6 +337,8 @@
     // The sound call stands first so that it runs every frame, even with nothing selected.
     if (MenuBarButtonSounds(app, m_DecideButton) && m_Selected >= 0) {
         Request(app, m_Selected);
+        // Needed here too: choosing the type already in use may bring no window change to start it.
+        StartAnswerClock(m_Wait);
         m_Step = kAsk;
     }
     if (MenuBarButtonSounds(app, m_SwitchButton)) {
@@ -295,6 +396,10 @@
             DrawPictureAt(m_Band, screen, 0.0f, 720.0f, kWhite);
         }
         m_ConfirmationWindow->Draw();
+        // Over the question and its veil. The later steps use the counter for something else.
+        if (m_Step == kAsk) {
+            DrawAnswerStrip(config, FramesLeft(m_Wait));
+        }
     }
     QuonGameSDK4th::GameLibrary::SetCurrentTextureFilter(kFilterPoint, kFilterPoint);
 }
@@ -309,6 +414,10 @@
 
 void CWindowSelectScene::OnResume() {
     m_ConfirmationWindow->OnResume();
+    // Whoever comes back to the question gets the full time to answer it.
+    if (m_Step == kAsk) {
+        StartAnswerClock(m_Wait);
+    }
 }
 
 void CWindowSelectScene::OnBeforeChange() {
@@ -332,6 +441,11 @@
 
 void CWindowSelectScene::OnAfterChange() {
     _Load();
+    // The time to answer is meant for the window being judged, so it starts when that window is there.
+    // In kWait the same counter times the pause after YES and must go on.
+    if (m_Step == kAsk) {
+        StartAnswerClock(m_Wait);
+    }
     // The buttons are newly created, so the kept selection has to be pushed into them again.
     _UpdateRadio();
 }
